The code that reads SubRip font tags spells out the same walk over a text several times. The check for a tag, the conversion to override tags and the reading of a subtitle line each look for the next tag in their own way. The conversion recognises the same tag twice, and the line reading recomputes the open font styles for every non-blank character. The bold, italic and underline sums are also written out three times. Please give the walk and the sums one definition each, so that the rules cannot drift apart. Results must stay exactly as they are.

Three functions here have to find tags in a text, and each does it differently. HasSubRipTag jumps from one "<" to the next with indexOf. AppendSubRipTextAsOverrides has an outer loop that tests the current position and an inner loop that searches for the end of the text before the next tag. TSubRipBlockTags::add goes forward one character at a time and tests every position. All three depend on SubRipTagAt to recognise a tag, but the way from one tag to the next is written three times.

The conversion also does its work twice. The inner loop runs until SubRipTagAt accepts a position, and the text before that position is appended. The outer loop then starts again at the same position and asks SubRipTagAt once more, because only there is the tag counted and skipped. The first answer is in the variable tag already, but the shape of the loop gives no way to use it.

In add the cost lies elsewhere. For each character above 32, the loop calls fOpen.Styles() to set drawn, and once text is true it calls it a second time for the comparison. The open tags can only change when a tag is taken, so every character between two tags gets the same answer. The natural unit is the piece of text between two tags, and that is also the unit the conversion works with.

The sums in add have a similar repetition. Bold, italic and underline each appear in an if that sets t.styles, in a line that updates the sum, and in the condition for t.goesOn at the end. The six indices of c are spread over two of those places, so a wrong index in one of them would be easy to miss. These three steps belong together for each kind.

I want one function that finds the next tag and one that walks a text piece by piece. findTag returns the position of the first tag at or after a given position, or -1. readPieces uses it, passes every non-empty piece to a callback together with the font styles open there, and then lets the counts take the tag. HasSubRipTag needs only findTag, while the conversion and add use readPieces.

The two walks do not stop at the same tags, and that difference has to survive. The conversion takes a tag in either letter case and of all four kinds. The line reading takes only lower-case tags and leaves strike-out tags in the text, because a line's style cannot stand for those. I make this choice an explicit argument, tagSet::Drawn or tagSet::Styled, so the condition that now sits inside the loop of add moves into findTag and gets a name.

A callback suits this better than a list of pieces. Both callers consume a piece at once, and a list would mean an allocation for every line that holds a tag. The pieces are QStringView values into the caller's text, so nothing is copied until the caller appends them. The callback also lets the block that writes the override switches stay as it is, with Base combined with the open styles just before it.

Take the conversion of "a<i>b</i>" with Base and Current at 0 and no tag open. Today SubRipTagAt is called six times: at positions 0, 1, 1 again, 4, 5 and 5 again. The result is "a{\i1}b", with Current left at fsItalic and no tag open. With the shared walk, findTag returns 1 and then 5, so SubRipTagAt is called twice. The pieces are "a" with no style open and "b" with fsItalic open, which gives the same text, the same Current and the same counts.

For the line reading, take "<i>ab</i> c" as the first line of a subtitle, with "ab c" as the text without tags and one opening and one closing italic tag counted. Today the style becomes fsItalic, and the letters a, b and c cost five calls of fOpen.Styles() in the loop. At c the open styles are 0 while drawn is fsItalic, so t.whole becomes false. The new walk sees "ab" with fsItalic and " c" with 0, asks for the styles twice and also sets t.whole to false.

Blanks need care, because a piece may consist of blanks alone. In "<b>x</b> <b>y</b>" the blank stands outside the bold tags, yet it must not make the line count as partly covered. The present loop skips characters of 32 and below before it looks at the styles. The callback does the same for a whole piece: it appends the piece to fScratch first, and returns when hasInk finds nothing above 32. The same test replaces the loop over a line that comes without a tagless text.

A "<" that begins no tag has to stay in the text. In "<<i>x" the first "<" is rejected and the search goes on at the next position, where "<i>" is found, so the first piece is "<" and the second is "x". In tagSet::Styled the tag "<I>" is rejected in the same way and becomes part of a piece. That matches the present loop, which appends such characters to fScratch one by one, so the comparison with WithoutTags gives the same answer.

I considered sending lines without WithoutTags through readPieces as well, which would remove the branch in add. For a line with no "<" the outcome would be the same. If such a call ever came with a tag in the line, however, fOpen would start to count it, and today it does not. I keep the branch, since the aim is to change no result.

For the sums I use a local function object that takes the sum, the two counts and the style of one kind. It tests the sum plus the opening tags before it updates the sum, as the present order does, so a tag opened and closed on the same line still turns the style on. A sum that is not 0 afterwards marks the line as going on, and this includes a negative sum after a stray closing tag. At the end only the open tags in fOpen remain to be added to t.goesOn.

The declarations that other files use keep their form, so the SSA loader and the renderer's subtitle feed call the conversion as before. The painter has its own loop over SubRipTagAt and is not affected. Tests should pin the two examples above, adjacent tags, a tag at the very end, an empty text, "<<i>x", upper-case and strike-out tags in a subtitle line, a blank between two bold words, and a stray closing tag followed by another line. Each expectation should hold before and after the rewrite.

@@ -19,6 +19,50 @@
     TFontStyles Style;
     const char *Switch;  // the override tag's name
 } kinds[4] = {{u'b', fsBold, "b"}, {u'i', fsItalic, "i"}, {u'u', fsUnderline, "u"}, {u's', fsStrikeOut, "s"}};
+
+// The tags a reading of a text stops at; the others are part of the text.
+enum class tagSet {
+    Drawn,   // every tag, in either letter case
+    Styled,  // those a line's style can stand for: "<i>" and not "<I>", and no strike-out
+};
+
+// Where the first tag of Which at From or after it begins (Tag tells which it is); -1 for none.
+qsizetype findTag(QStringView Text, qsizetype From, tagSet Which, TSubRipTag &Tag)
+{
+    for (qsizetype at = Text.indexOf(QLatin1Char('<'), From); at >= 0;
+         at = Text.indexOf(QLatin1Char('<'), at + 1)) {
+        if (!SubRipTagAt(Text, at, Tag))
+            continue;
+        if (Which == tagSet::Drawn || (Tag.Lower && Tag.Style != fsStrikeOut))
+            return at;
+    }
+    return -1;
+}
+
+// Reads Text from the left, cut at the tags of Which: Counts takes each of these tags, and OnText
+// gets each piece of text between them (never an empty one) with the font styles open there.
+template <typename TOnText>
+void readPieces(QStringView Text, tagSet Which, TSubRipTagCounts &Counts, TOnText OnText)
+{
+    const qsizetype n = Text.size();
+    TSubRipTag tag;
+    for (qsizetype at = 0; at < n;) {
+        const qsizetype next = findTag(Text, at, Which, tag);
+        const qsizetype end = next < 0 ? n : next;
+        if (end > at)
+            OnText(Text.mid(at, end - at), Counts.Styles());
+        if (next < 0)
+            break;
+        Counts.Take(tag);
+        at = next + tag.Length;
+    }
+}
+
+// Whether Text holds a character other than blanks and control characters.
+bool hasInk(QStringView Text)
+{
+    return std::any_of(Text.begin(), Text.end(), [](QChar ch) { return ch.unicode() > 32; });
+}
 
 }  // namespace
 
@@ -68,31 +112,15 @@
 bool HasSubRipTag(QStringView Text)
 {
     TSubRipTag tag;
-    for (qsizetype at = Text.indexOf(QLatin1Char('<')); at >= 0; at = Text.indexOf(QLatin1Char('<'), at + 1))
-        if (SubRipTagAt(Text, at, tag))
-            return true;
-    return false;
+    return findTag(Text, 0, tagSet::Drawn, tag) >= 0;
 }
 
 void AppendSubRipTextAsOverrides(QString &Out, QStringView Text, TFontStyles Base, TFontStyles &Current,
                                  TSubRipTagCounts &Counts)
 {
-    const qsizetype n = Text.size();
-    TSubRipTag tag;
-    qsizetype at = 0;
-    while (at < n) {
-        if (SubRipTagAt(Text, at, tag)) {
-            Counts.Take(tag);
-            at += tag.Length;
-            continue;
-        }
-        // Text up to the next tag, in the font styles drawn there.
-        qsizetype end = Text.indexOf(QLatin1Char('<'), at + 1);
-        while (end >= 0 && !SubRipTagAt(Text, end, tag))
-            end = Text.indexOf(QLatin1Char('<'), end + 1);
-        if (end < 0)
-            end = n;
-        const TFontStyles wanted = Base | Counts.Styles();
+    // Each piece of text in the font styles drawn there.
+    readPieces(Text, tagSet::Drawn, Counts, [&](QStringView Piece, TFontStyles Open) {
+        const TFontStyles wanted = Base | Open;
         if (wanted != Current) {
             Out += QLatin1Char('{');
             for (const auto &k : kinds) {
@@ -105,9 +133,8 @@
             Out += QLatin1Char('}');
             Current = wanted;
         }
-        Out += Text.mid(at, end - at);
-        at = end;
-    }
+        Out += Piece;
+    });
 }
 
 void TSubRipBlockTags::Restart()
@@ -133,15 +160,17 @@
     line t;
     // The style: a kind is on when the tags open before the line and in it are more than 0 (the
     // counts in the order "<i>", "</i>", "<b>", "</b>", "<u>", "</u>").
-    if (fBold + c[2] > 0)
-        t.styles |= fsBold;
-    if (fItalic + c[0] > 0)
-        t.styles |= fsItalic;
-    if (fUnderline + c[4] > 0)
-        t.styles |= fsUnderline;
-    fItalic += c[0] - c[1];
-    fBold += c[2] - c[3];
-    fUnderline += c[4] - c[5];
+    // A sum that is not 0 after the line joins it to the next one.
+    const auto take = [&t](int &Sum, int Opened, int Closed, TFontStyles Style) {
+        if (Sum + Opened > 0)
+            t.styles = std::uint8_t(t.styles | Style);
+        Sum += Opened - Closed;
+        if (Sum != 0)
+            t.goesOn = true;
+    };
+    take(fItalic, c[0], c[1], fsItalic);
+    take(fBold, c[2], c[3], fsBold);
+    take(fUnderline, c[4], c[5], fsUnderline);
     // What the tags draw, read from the left: every character of the line's text but blanks must
     // stand in one set of font styles, that of the style, and the text must be what is left of the
     // line once its tags are out (taking a tag out can join the characters around it into another
@@ -149,35 +178,25 @@
     bool text = false;
     TFontStyles drawn = fOpen.Styles();
     if (!WithoutTags) {
-        for (QChar ch : Line)
-            if (ch.unicode() > 32) {
-                text = true;
-                break;
-            }
+        text = hasInk(Line);
     } else {
         fScratch.resize(0);
-        TSubRipTag tag;
-        for (qsizetype at = 0; at < Line.size();) {
-            if (SubRipTagAt(Line, at, tag) && tag.Lower && tag.Style != fsStrikeOut) {
-                fOpen.Take(tag);
-                at += tag.Length;
-                continue;
-            }
-            const QChar ch = Line[at++];
-            fScratch += ch;
-            if (ch.unicode() <= 32)
-                continue;
-            if (text && fOpen.Styles() != drawn)
+        readPieces(Line, tagSet::Styled, fOpen, [&](QStringView Piece, TFontStyles Open) {
+            fScratch += Piece;
+            if (!hasInk(Piece))
+                return;
+            if (text && Open != drawn)
                 t.whole = false;
-            drawn = fOpen.Styles();
+            drawn = Open;
             text = true;
-        }
+        });
         if (fScratch != QStringView(*WithoutTags))
             t.whole = false;
     }
     if (text && drawn != t.styles)
         t.whole = false;
-    t.goesOn = fOpen.Styles() != 0 || fBold != 0 || fItalic != 0 || fUnderline != 0;
+    if (fOpen.Styles() != 0)
+        t.goesOn = true;
     fLines.push_back(t);
 }
 
